TStringHashList accepts the same key more than once, but looking up a repeated key gives no predictable answer. Find and Data return whichever copy the binary search happens to land on, and adding an unrelated key can change which copy that is. A lookup of a repeated key should always give the copy that was added last, including keys that differ only by case in a case-insensitive list. Where Add inserts and what it returns must stay as they are, as must lookups of missing keys and of keys stored once.

TStringHashList keeps its items sorted by hash and allows the same key to be added repeatedly. Find runs a binary search, and as soon as it meets an item with the right hash it compares the key at that position. If the key matches, it returns that index at once. The present comment admits the consequence: of repeated keys, the one that the search happens to hit wins, neither the oldest nor the newest. Data passes this on, because it returns the data at whatever index Find gives.

The position the search hits first depends on the total number of items and on where the run of equal hashes sits among them. The answer for a repeated key is therefore a property of the whole list, not of that key's own history. A caller who adds a key again, hoping to override it, may get the old data back, and a later insertion of something unrelated may silently change the result. That is the real defect. Returning one of several copies is acceptable, but which one it is should follow from a rule.

A small example shows it. In a case-insensitive list I add "ab" three times with the data pointers A, B and C, in that order. Its hash is 199, and each Add inserts at index 0, so the items hold C, B, A. Find starts with Lo = 0 and Hi = 2, so Mid is 1, and it returns B, the second copy added. If I then add the key "A", whose hash is 1 + 65 = 66, that item goes to index 0 and the copies move to indexes 1 to 3. Now Mid is (0 + 3) / 2 = 1, and the same lookup returns C.

The rule to adopt is already implied by Add. Its search goes left on equal hashes, so a new item always lands at the front of its run. Within a run the items therefore stand from newest to oldest, and this holds for the copies of one key even when other keys with the same hash lie between them. If Find starts at the front of the run and walks forward, the first matching key is the copy added last. Preferring the oldest copy would mean walking every run to its end, or changing where Add inserts, and the header promises insertion before items of equal hash.

A narrower fix would keep Find's own binary search and, after a match, continue left to look for a newer copy. I prefer not to do that. It would have to scan the whole part of the run left of the hit, even after a match, and then scan to the right if there was none. It would also leave two separately written searches that must agree on what the front of a run is. Both Add and Find need the same position, the first item whose hash is not below H, so one helper can compute it for both. std::lower_bound does exactly this, and it needs only the <algorithm> include and a comparison on HashValue.

The helper takes the vector as a parameter and lives in an anonymous namespace, because the class declaration is in the header and does not need to change. It returns an int index rather than an iterator, which suits both users. Add has to return the index of the new item, and an iterator taken before the insertion would not be safe to use after it. Find returns an index anyway.

In the example, the new Find gets position 0 for hash 199 and returns C. After "A" has been added, the position is 1 and the result is still C. Collisions between different keys keep working. "CA" hashes to 2 + 67 + 130 = 199, the same as "AB". If "AB" is added first and "CA" second, "CA" stands at index 0 and "AB" at index 1. Today Find("AB") hits index 0, sees another key and finds "AB" to the right. The new walk skips index 0 and also returns 1.

The boundaries follow from the loop conditions. In an empty list, or when every hash is below H, the helper returns Count, the loop does not run, and Find returns -1. If the item at the position has a larger hash, the loop breaks at once, again giving -1. The cost of a long run stays linear for a missing key, as it is now. The one difference is that the binary search no longer stops early on a lucky hit, which adds at most a few hash comparisons.

Data needs no new logic, but its comment should state the consequence. If the newest copy was stored with null data, Data returns nullptr even though an older copy may hold something else. That is consistent with the last addition winning, and Find still tells such a key from a missing one. The translation catalogue code adds a key only after Find has returned a negative index, so it never stores repeated keys in its two lists and its lookups give the same items as before. The comment at the top of the file should also mention the order within a run, since Find now depends on it.

A test should add one key three times with different data and expect the last data, then add keys with lower and higher hashes and expect the same answer. It should repeat this with spellings that differ only by case in a case-insensitive list, and with a colliding key such as "CA" added between two copies of "AB". It should also pin the index that Add returns for a repeated hash, because that ordering is what makes the lookup rule hold.

@@ -1,13 +1,30 @@
 /*
  * Keeps keys in a vector ordered by a 32-bit hash, so both adding and finding start with a binary
  * search on the hash. Different keys may share a hash, so Find compares the texts within the run
- * of equal hashes. HashOf and SameKey must treat case alike, or equal keys would land in places
+ * of equal hashes. New items go to the front of their run, so of repeated keys Find returns the
+ * one added last. HashOf and SameKey must treat case alike, or equal keys would land in places
  * where Find never looks.
  */
 #include "zvl_stringhashlist.h"
 
 #include "rtl_exceptions.h"
 #include "rtl_sysutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the first item whose hash is not below H: the front of the run of items with hash H or,
+// when there is no such run, the place where it belongs. The item count if every hash is below H.
+int FirstNotBelow(const std::vector<TStringHashItem>& Items, std::uint32_t H)
+{
+    auto At = std::lower_bound(
+        Items.begin(), Items.end(), H,
+        [](const TStringHashItem& Item, std::uint32_t Hash) { return Item.HashValue < Hash; });
+    return static_cast<int>(At - Items.begin());
+}
+
+} // namespace
 
 TStringHashList::TStringHashList(bool ACaseSensitive) : FCaseSensitive(ACaseSensitive) {}
 
@@ -33,42 +50,21 @@
 int TStringHashList::Add(const std::string& S, void* ItemData)
 {
     std::uint32_t H = HashOf(S);
-    int Lo = 0, Hi = Count() - 1;
-    while (Lo <= Hi) {
-        int Mid = (Lo + Hi) / 2;
-        // Equal hashes send the search left, so Lo ends at the first of them: adding 7 to 5, 7, 7,
-        // 9 inserts at index 1.
-        if (H > FItems[static_cast<std::size_t>(Mid)].HashValue)
-            Lo = Mid + 1;
-        else
-            Hi = Mid - 1;
-    }
-    FItems.insert(FItems.begin() + Lo, TStringHashItem{H, S, ItemData});
-    return Lo;
+    // In front of all equal hashes, which Find relies on: adding 7 to 5, 7, 7, 9 inserts at
+    // index 1.
+    int Index = FirstNotBelow(FItems, H);
+    FItems.insert(FItems.begin() + Index, TStringHashItem{H, S, ItemData});
+    return Index;
 }
 
 int TStringHashList::Find(const std::string& S) const
 {
     std::uint32_t H = HashOf(S);
-    int Lo = 0, Hi = Count() - 1;
-    while (Lo <= Hi) {
-        int Mid = (Lo + Hi) / 2;
-        std::uint32_t MidHash = FItems[static_cast<std::size_t>(Mid)].HashValue;
-        if (H > MidHash) {
-            Lo = Mid + 1;
-        } else if (H < MidHash) {
-            Hi = Mid - 1;
-        } else {
-            // Equal hashes sit side by side around Mid.
-            auto At = [&](int I) -> const TStringHashItem& { return FItems[static_cast<std::size_t>(I)]; };
-            // Of repeated keys, the one the search happens to hit wins, not the oldest or newest.
-            if (SameKey(At(Mid).Key, S)) return Mid;
-            for (int I = Mid - 1; I >= 0 && At(I).HashValue == H; --I)
-                if (SameKey(At(I).Key, S)) return I;
-            for (int I = Mid + 1; I < Count() && At(I).HashValue == H; ++I)
-                if (SameKey(At(I).Key, S)) return I;
-            return -1;
-        }
+    // A run of equal hashes goes from newest to oldest, so the first match is the copy added last.
+    for (int I = FirstNotBelow(FItems, H); I < Count(); ++I) {
+        const TStringHashItem& Item = FItems[static_cast<std::size_t>(I)];
+        if (Item.HashValue != H) break;
+        if (SameKey(Item.Key, S)) return I;
     }
     return -1;
 }
@@ -76,7 +72,8 @@
 void* TStringHashList::Data(const std::string& S) const
 {
     int I = Find(S);
-    // A key stored with null data looks the same as a missing key; Find tells them apart.
+    // Of repeated keys, the data added last counts, even if it is null. A key stored with null data
+    // looks the same as a missing key; Find tells them apart.
     return I < 0 ? nullptr : FItems[static_cast<std::size_t>(I)].Data;
 }
 
